The end-to-end driver handles an updater that hangs or dies badly. If the program exits before showing a dialog, the wait still runs out its full timeout. Waiting for a text on a hung dialog can far overrun the time given, and waiting for an empty text even succeeds because no reply came. Dumping a hung dialog pays a timeout for nearly every field and records blanks that look real.

Waits should end when the process does and keep close to their limit. A dump should stop asking after one timeout and report `<label>.unanswered`, naming the first finding that got no reply.

The driver has two kinds of waiting, and both cope poorly with an updater that has failed. `find_process_dialog` polls top-level windows until a dialog turns up or `timeout_ms` is over. The readings of texts and values go through `query`, which sends a message with a limit of `QUERY_TIMEOUT_MS`, 30000 ms, unless the call passes another one. Each works on a healthy program. A test driver, however, earns its keep when the program is broken, and that is where these waits are slow or misleading.

The first weakness is in the search for the dialog. The loop looks at `search.found` and at the tick count, and nothing else. A process that has ended will not show a window any more, yet the loop keeps sleeping and enumerating until the timeout. `start_updater` then picks its error by checking whether the process has ended, so it already treats that case as distinct but learns of it only at the end. Suppose the updater exits after 200 ms and the timeout is 20000 ms. The present loop returns null after about 20 seconds. Waiting on the process handle instead of sleeping returns null shortly after the 200 ms mark, and the same check of the process follows.

`start_updater` owns a process handle, so it can hand it straight to the polling helper. `find_process_dialog` receives only a process id, and its signature has to stay, because the driver's main file also calls it directly to look for the folder browser. I therefore open the process there with `SYNCHRONIZE` access, which is all a wait needs, and close the handle afterwards. If the process cannot be opened, the pause falls back to a plain sleep and the search runs to its deadline as it does today.

A timeout of 0 needs care. `click_watched` calls `find_process_dialog` with 0 on every round while a press is being handled, and it relies on a single search that does not block. The new code opens no process in that case, and the helper returns after one search because no time is left. That keeps the frequent call as cheap as it is now.

The second weakness is that `wait_for_text` does not really honour `timeout_ms`. It checks the clock only between readings, and each reading goes through `window_text`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with up to 30 seconds for each. Take a dialog that has stopped answering and a wait of 5000 ms for the text "Done". Today the length query takes 30 seconds to time out, and only then does the clock check return false. With the reading limited to the time that is left, the same call gives up after about 5 seconds.

The same function also gives a wrong answer, which is worse than a slow one. `window_text` returns an empty string when the length query goes unanswered, and `wait_for_text` compares that string with the expected text. If a step waits for an empty text on the hung dialog above, the present lines return true after 30 seconds, although the dialog has said nothing. Shorter limits alone would make this false success arrive sooner. The reading therefore has to report a timeout separately, and a reading that timed out must not count as a match.

Limiting the reading strictly to the remaining time would go too far at the other end. A call with a timeout of 0 makes one check today, and the last check of any longer wait also happens when almost nothing is left. A healthy dialog on a loaded machine may need more than a few milliseconds to be scheduled. I give each reading in `wait_for_text` at least `LAST_READ_MS`, 1000 ms, so a wait can overrun its limit by about a second at most. The two sends of one text share a single `Deadline`, because otherwise a late answer to the length query would grant the text query a fresh full period.

The third weakness is in `dump_dialog`. It sends a query for the caption, the four numbered controls, the action text, the close text, three progress values and the status bar text. Against a hung dialog in which all these controls exist, that is eleven queries of 30 seconds each, or 330 seconds for one dump. What it writes is a set of empty texts and zeros, which a test cannot tell from a dialog whose fields really are empty.

I considered one shared deadline for the whole dump, but it would penalise a dialog that is merely busy. If an update keeps the dialog from answering for most of the 30 seconds and it then replies, the remaining fields would have almost no time left. Stopping after the first timeout is a better rule. Every field keeps its full limit as long as the dialog answers, and once one query times out the rest return 0 without being sent. A hung dialog then costs a single timeout of 30 seconds.

That rule depends on telling a timeout from other failures. A query to a missing control also fails, since `GetDlgItem` gives a null handle, and the comment in the dump says that such a control reads as an empty text. It must not silence the fields after it. `query` therefore sets its `timed_out` flag only when `GetLastError` gives `ERROR_TIMEOUT`. The old `answered` output mixed both failures, so I replace it with this flag, which is passed by reference and also makes later queries return at once.

The dump then adds `<label>.unanswered` after its other findings, and only when a query timed out. Its value is the name of the first finding without an answer, for example `caption` when the dialog was already hung at the start, or `progress_pos` when it stopped in between. Everything before that name can be trusted. After it, the texts and progress values are blank or 0 because they were not asked for, while the enabled states and the status bar's class and style are read without `query` and still hold. A dialog that answers in time gets the same keys and values in the same order as now.

The meddling check in `click_watched` uses `query` as well, so it moves to the new parameters with `PING_TIMEOUT_MS` as before. If the position times out, the range is no longer asked for, which shortens the gap before the next ping. The explicit test of the two answers can go: an unanswered position is 0 and fails `position > 0`, and an unanswered range makes `high / 4 * 3` equal to 0, which no positive position is below. Clock arithmetic moves into `Deadline`, which keeps the unsigned subtraction so that a wrap of the tick count stays harmless. `query` also raises a limit of 0 to 1 ms, because I do not want to rely on how a zero timeout is treated by the system.

Tests should pin down the failure cases with a small helper program. One that exits without a window should make `start_updater` fail well before its timeout. One whose dialog thread sleeps should make `wait_for_text` return false near its limit, both for a normal text and for an empty one. A dump of that dialog should take about one query limit and contain `.unanswered` with `caption`. A dialog that lacks one control but answers normally should still have its later fields reported and should produce no `.unanswered` line.

@@ -2,8 +2,10 @@
  * Drives the updater's dialog from outside its process. ShellExecuteEx starts the program, and the
  * dialog is found by polling top-level windows for a visible "#32770" window of that process.
  * Later calls read texts and states or press buttons through sent or posted messages; queries use
- * SendMessageTimeoutW, so a busy dialog costs a timeout rather than a hang. click_watched presses
- * from a helper thread while this thread pings the dialog. The RunningUpdater filled by
+ * SendMessageTimeoutW, so a busy dialog costs a timeout rather than a hang, and a dump asks nothing
+ * more once one query has timed out. The search for a dialog also ends when the process does.
+ * click_watched presses from a helper thread while this thread pings the dialog. The
+ * RunningUpdater filled by
  * start_updater must end with stop_updater, which closes its handle.
  */
 #include "driver_window.h"
@@ -22,6 +24,37 @@
 // an update is running.
 constexpr DWORD QUERY_TIMEOUT_MS = 30000;
 constexpr int STATUS_BAR_ID = 100;
+// The least time a text gets to arrive while it is waited for, so that a check made at the very
+// end, or with a timeout of 0, still hears from a dialog that is only slow to be scheduled.
+constexpr DWORD LAST_READ_MS = 1000;
+
+// The moment at which a wait of several steps has used up its time.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    DWORD left_ms() const {
+        // Unsigned subtraction stays correct across a tick-count wrap.
+        DWORD passed = GetTickCount() - start_;
+        return passed < timeout_ms_ ? timeout_ms_ - passed : 0;
+    }
+
+    // Pauses until the next poll is due or the time is up. Returns false as soon as the process
+    // has ended; without a process handle it only sleeps.
+    bool pause(HANDLE process = nullptr) const {
+        DWORD left = left_ms();
+        DWORD pause_ms = left < POLL_MS ? left : POLL_MS;
+        DWORD waited = process ? WaitForSingleObject(process, pause_ms) : WAIT_FAILED;
+        if (waited == WAIT_FAILED) {
+            Sleep(pause_ms);
+        }
+        return waited != WAIT_OBJECT_0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD timeout_ms_;
+};
 
 struct DialogSearch {
     DWORD process_id;
@@ -48,16 +81,34 @@
     return TRUE;
 }
 
-LRESULT query(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool* answered = nullptr,
-              DWORD timeout_ms = QUERY_TIMEOUT_MS) {
+// Searches until a dialog is found, the process has ended or the time is up.
+HWND await_dialog(HANDLE process, DWORD process_id, HWND except, DWORD timeout_ms) {
+    Deadline deadline(timeout_ms);
+    for (;;) {
+        DialogSearch search = {process_id, except, nullptr};
+        EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+        // A timeout of 0 makes exactly one search.
+        if (search.found || deadline.left_ms() == 0 || !deadline.pause(process)) {
+            return search.found;
+        }
+    }
+}
+
+// Queries that belong together share timed_out: once one of them has timed out, the rest return 0
+// without being sent, so that a hung dialog costs them a single timeout.
+LRESULT query(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms,
+              bool& timed_out) {
+    if (timed_out) {
+        return 0;
+    }
     DWORD_PTR result = 0;
-    LRESULT ok =
-        SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &result);
-    if (answered) {
-        *answered = ok != 0;
-    }
-    // A timed-out or failed send yields 0, the same as a real 0 reply; answered tells the two
-    // apart.
+    // At least 1 ms, so that nothing rests on how the system takes a timeout of 0.
+    LRESULT ok = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                     timeout_ms ? timeout_ms : 1, &result);
+    // A send to a missing control fails as well, but with another error.
+    timed_out = !ok && GetLastError() == ERROR_TIMEOUT;
+    // A timed-out or failed send yields 0, the same as a real 0 reply; timed_out marks the first
+    // of these.
     return ok ? static_cast<LRESULT>(result) : 0;
 }
 
@@ -70,20 +121,13 @@
 } // namespace
 
 HWND find_process_dialog(DWORD process_id, HWND except, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        DialogSearch search = {process_id, except, nullptr};
-        EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            return search.found;
-        }
-        // Unsigned subtraction stays correct across a tick-count wrap, and a timeout of 0 makes
-        // exactly one search.
-        if (GetTickCount() - start >= timeout_ms) {
-            return nullptr;
-        }
-        Sleep(POLL_MS);
-    }
+    // Opened only to notice its end while waiting; if that fails, the search runs to its timeout.
+    HANDLE process = timeout_ms ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
+    HWND found = await_dialog(process, process_id, except, timeout_ms);
+    if (process) {
+        CloseHandle(process);
+    }
+    return found;
 }
 
 bool start_updater(const std::wstring& exe, DWORD timeout_ms, RunningUpdater& updater,
@@ -108,7 +152,7 @@
     updater.id = GetProcessId(execute.hProcess);
     // On failure the handle stays in updater, so stop_updater still ends the process and closes
     // the handle.
-    updater.dialog = find_process_dialog(updater.id, nullptr, timeout_ms);
+    updater.dialog = await_dialog(updater.process, updater.id, nullptr, timeout_ms);
     if (!updater.dialog) {
         error = WaitForSingleObject(updater.process, 0) == WAIT_OBJECT_0
                     ? "the updater ended without showing its dialog"
@@ -132,18 +176,29 @@
     updater.process = nullptr;
 }
 
-std::wstring window_text(HWND window) {
-    bool answered = false;
-    LRESULT length = query(window, WM_GETTEXTLENGTH, 0, 0, &answered);
-    if (!answered || length <= 0) {
+namespace {
+
+// The two queries together get timeout_ms.
+std::wstring read_text(HWND window, DWORD timeout_ms, bool& timed_out) {
+    Deadline deadline(timeout_ms);
+    LRESULT length = query(window, WM_GETTEXTLENGTH, 0, 0, timeout_ms, timed_out);
+    if (length <= 0) {
         return std::wstring();
     }
     // One extra element holds the terminator that WM_GETTEXT writes. copied is clamped, so a
     // timed-out reply gives an empty string; a null handle fails the first query and also gives an
     // empty string.
     std::vector<wchar_t> text(length + 1, L'\0');
-    LRESULT copied = query(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT copied = query(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           deadline.left_ms(), timed_out);
     return std::wstring(text.data(), copied > 0 ? copied : 0);
+}
+
+} // namespace
+
+std::wstring window_text(HWND window) {
+    bool timed_out = false;
+    return read_text(window, QUERY_TIMEOUT_MS, timed_out);
 }
 
 void dump_dialog(const RunningUpdater& updater, const std::string& label, Report& report) {
@@ -155,23 +210,40 @@
     report.add(label + ".dialog", "present");
     // A dialog told to end mid-update is hidden at once and destroyed later.
     report.add(label + ".visible", IsWindowVisible(dialog) ? "yes" : "no");
-    report.add(label + ".caption", window_text(dialog));
+    // The first finding whose query timed out. Later texts and progress values are then not asked
+    // for and read as empty or 0.
+    std::string unanswered;
+    bool timed_out = false;
+    auto note_timeout = [&](const std::string& what) {
+        if (timed_out && unanswered.empty()) {
+            unanswered = what;
+        }
+    };
+    auto add_text = [&](const std::string& what, HWND window) {
+        report.add(label + "." + what, read_text(window, QUERY_TIMEOUT_MS, timed_out));
+        note_timeout(what);
+    };
+    auto add_value = [&](const std::string& what, HWND window, UINT message, WPARAM wparam) {
+        LRESULT value = query(window, message, wparam, 0, QUERY_TIMEOUT_MS, timed_out);
+        report.add(label + "." + what, static_cast<long long>(value));
+        note_timeout(what);
+    };
+    add_text("caption", dialog);
     // A missing control reads as an empty text and, where its state is asked, as not enabled.
     for (int id : {1001, 1004, 1007, 1008}) {
-        report.add(label + "." + std::to_string(id), window_text(GetDlgItem(dialog, id)));
+        add_text(std::to_string(id), GetDlgItem(dialog, id));
     }
     HWND action = GetDlgItem(dialog, 1);
-    report.add(label + ".action", window_text(action));
+    add_text("action", action);
     report.add(label + ".action_enabled", IsWindowEnabled(action) ? "yes" : "no");
-    report.add(label + ".close", window_text(GetDlgItem(dialog, 2)));
+    add_text("close", GetDlgItem(dialog, 2));
     report.add(label + ".browse_enabled", IsWindowEnabled(GetDlgItem(dialog, 1005)) ? "yes" : "no");
 
     HWND bar = GetDlgItem(dialog, 1002);
-    report.add(label + ".progress_pos", static_cast<long long>(query(bar, PBM_GETPOS, 0, 0)));
+    add_value("progress_pos", bar, PBM_GETPOS, 0);
     // PBM_GETRANGE returns the low end when given TRUE and the high end when given FALSE.
-    report.add(label + ".progress_low", static_cast<long long>(query(bar, PBM_GETRANGE, TRUE, 0)));
-    report.add(label + ".progress_high",
-               static_cast<long long>(query(bar, PBM_GETRANGE, FALSE, 0)));
+    add_value("progress_low", bar, PBM_GETRANGE, TRUE);
+    add_value("progress_high", bar, PBM_GETRANGE, FALSE);
 
     HWND status_bar = GetDlgItem(dialog, STATUS_BAR_ID);
     // Stays empty when the status bar is missing, since GetClassNameW then fails.
@@ -180,7 +252,11 @@
     report.add(label + ".statusbar_class", std::wstring(status_class));
     report.add(label + ".statusbar_style",
                hex(static_cast<uint32_t>(GetWindowLongW(status_bar, GWL_STYLE))));
-    report.add(label + ".statusbar", window_text(status_bar));
+    add_text("statusbar", status_bar);
+    // Present only for a dialog that stopped answering, to tell its blanks from real ones.
+    if (timed_out) {
+        report.add(label + ".unanswered", unanswered);
+    }
 }
 
 bool click_button(HWND dialog, int id, DWORD timeout_ms) {
@@ -332,12 +408,12 @@
         // arrives while the update still runs.
         if (meddle && !watch.meddled) {
             HWND bar = GetDlgItem(dialog, PROGRESS_ID);
-            bool answered = false, ranged = false;
-            LRESULT position = query(bar, PBM_GETPOS, 0, 0, &answered, PING_TIMEOUT_MS);
-            LRESULT high = query(bar, PBM_GETRANGE, FALSE, 0, &ranged, PING_TIMEOUT_MS);
+            bool timed_out = false;
+            LRESULT position = query(bar, PBM_GETPOS, 0, 0, PING_TIMEOUT_MS, timed_out);
+            LRESULT high = query(bar, PBM_GETRANGE, FALSE, 0, PING_TIMEOUT_MS, timed_out);
             // With a range of 0 to 100, this queues the meddling at positions 1 through 74, and
-            // only once.
-            if (answered && ranged && position > 0 && position < high / 4 * 3) {
+            // only once. A query without an answer gives 0, which fails one of the comparisons.
+            if (position > 0 && position < high / 4 * 3) {
                 queue_meddling(dialog, button);
                 watch.meddled = true;
             }
@@ -355,19 +431,24 @@
 }
 
 bool wait_for_text(HWND dialog, int id, const std::wstring& text, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeout_ms);
     for (;;) {
         // Returns false as soon as the dialog is destroyed, without waiting out the timeout.
         if (!IsWindow(dialog)) {
             return false;
         }
-        if (window_text(GetDlgItem(dialog, id)) == text) {
+        DWORD left = deadline.left_ms();
+        bool timed_out = false;
+        std::wstring shown = read_text(GetDlgItem(dialog, id),
+                                       left > LAST_READ_MS ? left : LAST_READ_MS, timed_out);
+        // A text that did not arrive reads as empty, which must not pass for an empty control.
+        if (!timed_out && shown == text) {
             return true;
         }
-        if (GetTickCount() - start >= timeout_ms) {
+        if (deadline.left_ms() == 0) {
             return false;
         }
-        Sleep(POLL_MS);
+        deadline.pause();
     }
 }
 
